Opening a picture or plot file whose recipe holds unusable plot options, or whose plot options cannot be saved, reports plain success, so the next plotter export unexpectedly uses other options. The status line should say that the options were not taken and why, while the recipe still opens.

After a recipe is parsed, openFile asks plotOptionsInSettings for the plot options in it and later passes them to storePlotOptions, so that the next export uses them. Both calls sit in a try with an empty catch. A PlotOptionError leaves plot empty and the store is skipped; a WriteError from the store is dropped. In both cases the caption is the same "Opened the recipe of ..." text as after a full success. The user then exports for the plotter with the options from before, and nothing has told them so.

I keep both failures non-fatal, because the recipe itself is sound and refusing the whole file over its plot options would cost the user the picture. A message box would also be too much for something that matters only at the next export. The status line already carries remarks about an opened recipe through runNote, so a small plotNote beside it fits: it takes the reason and gives an empty text when there is none. For a refused option the reason is the exception's what(), which names the key and what it takes. For a failed write I use a fixed reason, since the settings file is the place that matters.

Take a recipe from /tmp/a.svg with an unreadable margin and no earlier settings to keep. Today the caption is "Opened the recipe of /tmp/a.svg" plus whatever runNote adds. With the change the same text is followed by "; its plot options were not taken (", the exception's message and "), yours stay". If the options are readable but the store throws WriteError, the parenthesis holds "the settings file could not be written".

The remark goes last, after the one about the kept previous settings, so both can appear together. When the options are taken, or the recipe has none, the reason stays empty and the caption is what it is today. A test should open a plot file with one bad option, check that the recipe is applied and the stored options are unchanged, and look for the remark; a second should check that a good file's caption has no such remark.

@@ -52,6 +52,13 @@
             break;
     }
     return " (no run yet: the recipe holds the settings only)";
+}
+
+// What the status line adds when a recipe's plot options did not come back with it; why is
+// empty when they did, or when it has none.
+std::string plotNote(const std::string& why) {
+    if (why.empty()) return "";
+    return "; its plot options were not taken (" + why + "), yours stay";
 }
 
 // The controls a step reads, the pointer counting only for the follow options.
@@ -265,20 +272,25 @@
             throw FileError(std::string(e.what()) + ".\n" + full + " was not opened.");
         }
         // A plot file's options come back with it, for the next export.
+        // Options that cannot be taken do not stop the opening; the status line says why.
         std::optional<PlotOptions> plot;
+        std::string plotNotTaken;
         try {
             plot = plotOptionsInSettings(recipe.settings);
-        } catch (const PlotOptionError&) {
+        } catch (const PlotOptionError& e) {
+            plotNotTaken = e.what();
         }
         const std::string keptIn = applyRecipe(recipe);
         if (plot) {
             try {
                 storePlotOptions(*plot);
             } catch (const WriteError&) {
+                plotNotTaken = "the settings file could not be written";
             }
         }
         std::string said = "Opened the recipe of " + full + runNote(recipe.run);
         if (!keptIn.empty()) said += "; your previous " + currentStyle_ + " settings are kept in " + keptIn;
+        said += plotNote(plotNotTaken);
         status.setCaption(said);
         return;
     }
